The statistics window tests draw the window only at the left edge of the screen, with almost every figure at zero. The game shows it in a side panel further right, full of numbers, so a drawing that ignored the window's left edge would still pass.

Please cover a working world drawn away from the left edge, with its figures and history bars. Also check how throughput rounds and that the oldest of several samples counts, how run time and throughput are written as text, and that history bars stand on one floor without overlapping. Existing checks must remain.

I start with what the picture checks establish today. WINDOW is {0, 48, 320, 552}, and its comment says that it is the rectangle for every picture check. The canvas of the fresh-world picture is 320 pixels wide, and the text probes near the end of that test look at x = 10. With a left edge of 0, the expression "window left plus 10" and the plain constant 10 are the same number. Nothing in these pictures can tell a correct drawing from one that forgets window.left.

That matters because 0 is the unusual value in the real program. The side panel is 320 pixels wide and the map viewport is the part of the screen to its left, so the window normally has a left edge well above 0. I therefore want a second rectangle of the same size on a 640-pixel-wide canvas, at left 320. If the drawing used x = 10 there, the text would land in the map area and the probe at x = 330 would fail.

The second weakness is the content of the pictures. One shows a fresh world, and the other only lowers the delivered count after an undo. The world with two sources, 3 deliveries and one item is built inside the figures test, where it is used for the text lines and never drawn. I want to draw exactly this world, so its construction should move into a helper called workingGame, which both tests use. The figures test keeps its expectations, because the sources, counts and item are the same as before.

For the working picture I choose a clock of 125 s and samples of 0, 2, 2 and 3 deliveries, the oldest at 65 s. With 3 delivered now, the throughput is 3 in 60 s, so the line reads DURCHSATZ 3.0 PRO MIN, and the run time reads LAUFZEIT 2.05. The deltas between the samples are 2, 0 and 1. The largest fills the 86 pixels, the zero delta gives height 0, and the delta of 1 gives 43. This picture therefore holds a full bar, an empty one and a half one.

I do not want to probe the sixth line in this picture. The number of bottlenecks comes from the game's own tile warnings, and the figures test already refuses to fix whether a lone source is warned. The window might also colour a count above zero differently, which would still have to be checked. A comment in the new test should say why only five lines are compared, so that the omission does not look like an oversight.

For the bars in the picture, bounds alone are a weak check, since a single tall bar sets the same height as a correct graph. Counting the pixels in the bar colour is stronger. The count must equal the summed area of the rectangles from historyBars, so a missing bar, an extra one or a wrong size changes it. If the box is 300 pixels wide, as it is for WINDOW, the bars are 4 pixels wide and the area is 4 times 129, which is 516. I compute the sum from the rectangles instead of writing 516, because the width is already pinned elsewhere.

The picture should also show that nothing is painted outside the window. SoftwareCanvas::paintedBounds gives the smallest rectangle around everything that differs from the black background. Its left edge must be at least 320 and its top at least 48. This holds whether or not the window fills its own background, so it does not tie the test to a detail that the header leaves open.

The throughput table has a different gap. The rows with a positive result are 10 deliveries in 60 s and 3 in 40 s, which give exactly 100 and 45 tenths. Neither needs rounding, although the header promises rounding half away from zero. One delivery in 16 s is 37.5 tenths and must give 38, where a truncating version would give 37. Two deliveries in 7 s are about 171.4 tenths and must give 171, where always rounding up would give 172. The value 37.5 is exact in binary floating point, so the half case is a true half.

The rows around those two also hold at most one sample each, so they cannot show which sample is used. I want a row with a clock of 8 s, one delivery now, a sample of 0 at 0 s and a sample of 1 at 7 s. Measured from the oldest sample, the rate is one delivery in 8 s, or 75 tenths. Measured from the newest one, the delivered count has not risen and the result would be 0.

The text lines deserve a test that does not need a world. statisticsLines takes a plain StatisticsFigures, so the test can set the fields directly. Run times of 9, 59, 60 and 754 seconds should read 0.09, 0.59, 1.00 and 12.34, which pins the padding and the carry into minutes. Throughputs of 5, 45, 100 and 123 tenths should read 0.5, 4.5, 10.0 and 12.3. I stay below an hour, because the header does not say how longer run times are written.

In the same test I give the produced, delivered, transit and bottleneck counts four different values. If two lines swapped their fields, a check would fail. Building such values through a world would be slower to read and would bring the tile warnings back in, so setting the fields directly is the better choice here.

For the history, the present checks fix the first four left edges, the first width and some heights, but the only top they fix belongs to a bar of full height. Such a bar cannot show whether shorter bars stand on the floor or hang from the top, since it touches both. A small helper can check a whole list: each bar starts no earlier than the previous one ends, the last one stays 2 pixels inside the right edge, and each bar with a height ends at the common floor. It skips the floor check for height 0, because such a bar is not drawn.

This helper applies to three lists: the 60 bars, the three bars after the undo and the narrow box of 100 pixels. The undo case is the most telling one. Its last bar is 21 pixels high, so its top must be 67 pixels below the top of the box, where a hanging bar would have its top at 2. In the narrow box the bars are one pixel wide and must still keep clear of each other between x = 2 and x = 98.

The floor lies 88 pixels below the top of the box, which is 2 plus HISTORY_BAR_MAX_HEIGHT. I give that sum a name, BAR_FLOOR, and let the existing undo picture use it as well, so that the same fact is not written in two forms. The comment on WINDOW must change too, as it no longer serves every picture, and the comment at the top of the file should mention the working world. The language has to return to ENGLISH at the end of the new picture test, and its only fatal assertion should come before GERMAN is set, so that an early exit does not leave German on for later tests.

@@ -4,6 +4,7 @@
  * clock and samples of (time, delivered count). statisticsFigures gathers the counts from the map
  * and statisticsLines formats them. historyBars turns the deltas between neighbouring samples into
  * rectangles. The tests also cover a delivered count that an undo lowered below earlier samples.
+ * The pictures show a fresh world at the left edge and a working one in a panel further right.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 constexpr Rgba TEXT{235, 239, 241, 255};
 constexpr Rgba BOX{76, 98, 109, 255};
 constexpr Rgba BAR{111, 215, 185, 255};
-// This is the window rectangle for every picture check, and the history box is derived from it.
+// This is the window rectangle at the left edge of the screen; the history box is derived from it.
 const ScreenRect WINDOW{0, 48, 320, 552};
+// The same window as the side panel of a 640 pixels wide screen, so its left edge is not 0.
+const ScreenRect SIDE_WINDOW{320, 48, 320, 552};
+// The bars end this far below the top of the box: 2 pixels of margin and the full bar height.
+constexpr int BAR_FLOOR = 2 + HISTORY_BAR_MAX_HEIGHT;
 
 // Builds stats with the given clock and samples, kept in the order given, oldest first.
 ProductionStats sampled(float clock, const std::vector<std::pair<float, std::uint32_t>>& samples)
@@ -33,6 +38,34 @@
     for (const auto& [time, delivered] : samples)
         stats.samples.push_back({time, delivered});
     return stats;
+}
+
+// A world with work done: two sources that produced 8 goods, 3 deliveries and one item under way.
+Game workingGame()
+{
+    Game game = emptyGame();
+    Tile& source = build(game, SOURCE, 4, 4);
+    source.sourceProduced[0] = 5;
+    source.sourceProduced[3] = 2;
+    build(game, SOURCE, 20, 9).sourceProduced[1] = 1;
+    game.deliveredCount = 3;
+    itemAtPosition(game, 30.5f, 30.5f, EAST);
+    return game;
+}
+
+// Expects the bars inside the margin of the box and clear of each other, standing on one floor.
+void expectBarsStandApart(const ScreenRect& box, const std::vector<ScreenRect>& bars)
+{
+    int nextFree = box.left + 2;
+    for (const ScreenRect& bar : bars) {
+        EXPECT_GE(bar.left, nextFree);
+        nextFree = bar.left + bar.width;
+        // A bar of height 0 is not drawn, so its top does not matter.
+        if (bar.height > 0) {
+            EXPECT_EQ(bar.top + bar.height, box.top + BAR_FLOOR) << bar.left;
+        }
+    }
+    EXPECT_LE(nextFree, box.left + box.width - 2);
 }
 
 }  // namespace
@@ -51,6 +84,9 @@
     const std::vector<Rate> rates = {
         {60.0f, 10, {{0.0f, 0}}, 100},          // ten in the minute since the oldest sample
         {45.0f, 13, {{5.0f, 10}}, 45},          // 3 in 40 s: 4.5 per minute
+        {16.0f, 1, {{0.0f, 0}}, 38},            // 37.5 tenths: a half is rounded up
+        {7.0f, 2, {{0.0f, 0}}, 171},            // 171.4 tenths: less than a half is dropped
+        {8.0f, 1, {{0.0f, 0}, {7.0f, 1}}, 75},  // measured from the oldest sample, not the newest
         {0.005f, 1, {{0.0f, 0}}, 0},            // no more than 0.01 s since the oldest
         {30.0f, 4, {}, 0},                      // no sample yet
         {60.0f, 2, {{0.0f, 7}}, 0},             // an undo lowered the count
@@ -59,13 +95,7 @@
         EXPECT_EQ(throughputTenths(r.delivered, sampled(r.clock, r.samples)), r.tenths)
             << r.clock << " " << r.delivered;
 
-    Game game = emptyGame();
-    Tile& source = build(game, SOURCE, 4, 4);
-    source.sourceProduced[0] = 5;
-    source.sourceProduced[3] = 2;
-    build(game, SOURCE, 20, 9).sourceProduced[1] = 1;
-    game.deliveredCount = 3;
-    itemAtPosition(game, 30.5f, 30.5f, EAST);
+    const Game game = workingGame();
     // The oldest sample, at 65.9 s, held 1 delivery; with 3 delivered at 125.9 s that is 2 in 60
     // s, shown as 2.0 per minute.
     const StatisticsFigures figures = statisticsFigures(game, sampled(125.9f, {{65.9f, 1}}));
@@ -82,6 +112,30 @@
     // whether a lone source is warned.
     const int warned = (game.tileWarnings(4, 4) != 0 ? 1 : 0) + (game.tileWarnings(20, 9) != 0 ? 1 : 0);
     EXPECT_EQ(lines[5], "ENGPAESSE " + std::to_string(warned));
+}
+
+TEST(StatisticsLines, EachLineWritesItsOwnFigure)
+{
+    struct Written {
+        int runSeconds;
+        std::int64_t tenths;
+        const char* runTime;
+        const char* throughput;
+    };
+    const Written cases[] = {{9, 5, "LAUFZEIT 0.09", "DURCHSATZ 0.5 PRO MIN"},
+                             {59, 45, "LAUFZEIT 0.59", "DURCHSATZ 4.5 PRO MIN"},
+                             {60, 100, "LAUFZEIT 1.00", "DURCHSATZ 10.0 PRO MIN"},
+                             {754, 123, "LAUFZEIT 12.34", "DURCHSATZ 12.3 PRO MIN"}};
+    for (const Written& w : cases) {
+        // The four counts differ, so that no two lines can swap their figures unnoticed.
+        const auto lines = statisticsLines(StatisticsFigures{w.runSeconds, 12, 7, 4, w.tenths, 2});
+        EXPECT_EQ(lines[0], w.runTime);
+        EXPECT_EQ(lines[1], "QUELLWARE 12");
+        EXPECT_EQ(lines[2], "GELIEFERT 7");
+        EXPECT_EQ(lines[3], "IM TRANSPORT 4");
+        EXPECT_EQ(lines[4], w.throughput);
+        EXPECT_EQ(lines[5], "ENGPAESSE 2");
+    }
 }
 
 TEST(StatisticsHistory, BarsStandInTheBoxScaledToTheLargestDelta)
@@ -104,6 +158,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bars[static_cast<std::size_t>(i)].left, box.left + offsets[i]) << i;
     EXPECT_EQ(bars[0].width, 4);
+    expectBarsStandApart(box, bars);
     // The largest delta is 1, so that delta fills the full 86-pixel inner height, starting 2
     // pixels below the box top.
     EXPECT_EQ(bars.back().height, 86) << "one delivery at the scale 1";
@@ -120,10 +175,43 @@
     EXPECT_EQ(after[0].height, 86);
     EXPECT_EQ(after[1].height, 0);
     EXPECT_EQ(after[2].height, 86 / 4);
+    expectBarsStandApart(box, after);
     const ScreenRect narrow{0, 0, 100, 90};
+    expectBarsStandApart(narrow, historyBars(narrow, undone));
     EXPECT_EQ(historyBars(narrow, undone)[0].width, 1) << "under 120 inner pixels a bar is one pixel wide";
     // A single sample gives no delta, and so no bar.
     EXPECT_TRUE(historyBars(box, sampled(1.0f, {{0.0f, 0}})).empty());
+}
+
+TEST(StatisticsPicture, AWorkingWorldInTheSidePanelShowsItsFiguresAndBars)
+{
+    // 3 deliveries in the 60 s since the oldest sample; the deltas are 2, 0 and 1.
+    const ProductionStats stats = sampled(125.0f, {{65.0f, 0}, {66.0f, 2}, {67.0f, 2}, {68.0f, 3}});
+    const ScreenRect box = historyBoxRect(SIDE_WINDOW);
+    const std::vector<ScreenRect> bars = historyBars(box, stats);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[2].height, 43) << "half of the largest delta";
+
+    setLanguage(GERMAN);
+    SoftwareCanvas canvas(640, 600);
+    drawStatisticsWindow(canvas.renderer(), SIDE_WINDOW, workingGame(), stats);
+    // The bottleneck line is left out, as its count depends on the game's own tile warnings.
+    const char* lines[] = {"LAUFZEIT 2.05", "QUELLWARE 8", "GELIEFERT 3", "IM TRANSPORT 1", "DURCHSATZ 3.0 PRO MIN"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(showsText(canvas, lines[i], SIDE_WINDOW.left + 10, SIDE_WINDOW.top + 42 + 28 * i, TEXT))
+            << lines[i];
+    EXPECT_EQ(canvas.pixel(box.left, box.top), BOX);
+    // The bars cover exactly the area of their rectangles.
+    int area = 0;
+    for (const ScreenRect& bar : bars)
+        area += bar.width * bar.height;
+    EXPECT_EQ(canvas.countPixels(BAR), area);
+    EXPECT_EQ(canvas.boundsOf(BAR).x, bars[0].left);
+    // Nothing is painted over the map to the left or the bar above.
+    const SDL_Rect painted = canvas.paintedBounds();
+    EXPECT_GE(painted.x, SIDE_WINDOW.left);
+    EXPECT_GE(painted.y, SIDE_WINDOW.top);
+    setLanguage(ENGLISH);
 }
 
 TEST(StatisticsPicture, AFreshWorldShowsSixLinesAndAnEmptyBox)
@@ -154,6 +242,6 @@
     EXPECT_TRUE(showsText(canvas, "DURCHSATZ 0.0 PRO MIN", 10, WINDOW.top + 154, TEXT));
     const SDL_Rect bars = canvas.boundsOf(BAR);
     EXPECT_EQ(bars.h, 86);
-    EXPECT_EQ(bars.y + bars.h, box.top + 88);
+    EXPECT_EQ(bars.y + bars.h, box.top + BAR_FLOOR);
     setLanguage(ENGLISH);
 }
